A successful `principal_curvatures` call can contain nodes that got no real estimate, because their patch has zero area, their tensor is not finite, or the eigenvalue solver failed. Today nothing tells the user, who may take the zero curvatures for a flat surface. Such a call should write one line to standard error with the number of affected nodes per cause and one node to inspect. Return codes and curvature values must stay unchanged.

There are three ways for a node to end without an estimate, and all of them are silent. If the patch area `S` is exactly 0.0, the loop skips the node with `continue`. If the tensor is not finite, or `detail::dspev` returns non-zero, `solve` fills `w` and `z` with 0.0 and carries on. The call then still returns 0. Zero eigenvalues are also what a flat patch has, so a broken input is hard to tell from a plane by its curvatures.

A new return code or a marker value in the column would expose this, but callers compare the result with 0, and the documented contract says that 0 means success. I therefore keep both the code and the values, and I put the information on stderr. A message per node would flood the output on a mesh with many bad coordinates, so I count by cause during the loop and write a single line at the end. The line also carries the first affected node the loop meets, because that gives the user a place to start looking. Using one `std::fprintf` for the whole line should also keep messages from concurrent calls readable.

The causes have to stay separate because they point to different repairs: zero area means degenerate triangles, a non-finite tensor means overflow or bad coordinates, and a solver failure is neither. In `solve`, the flag `finite` already tells the last two apart inside the shared branch, so recording the cause there needs no second test. `solve` does not know which node it works on, so it has to receive the node ID `v` and the counters. The zero-area case is recorded in the loop, where the `continue` is.

Take a mesh of one triangle with nodes 0, 1, 2 at (0,0,0), (1,0,0), (2,0,0). Its normal is zero, so `S` is 0.0 for all three nodes. Today the call returns 0 without a word. With the counters it still returns 0, and the line reads "nodes without an estimate: 3 (patch area zero: 3, tensor not finite: 0, eigenvalue solver failed: 0), first: node 0". If one coordinate is NaN instead, `S` is NaN, the comparison with 0.0 is false, and the three nodes are counted under "tensor not finite". A proper flat triangle has a finite zero tensor and a non-zero area, so it produces no output unless the solver itself fails.

A test should capture stderr for the collinear and the NaN triangle, check the counts and the first node, and confirm that a healthy mesh prints nothing. It should also compare the returned columns with those of today. One side effect is that the fuzz target, which probably feeds degenerate meshes, becomes noisier. In the Python binding the line goes to the process's stderr and not through `sys.stderr`, which I accept for a diagnostic of this kind.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 
 #include "common/checks.hpp"
@@ -89,9 +90,32 @@
     }
   }
 
+  // Nodes left without an estimate, counted by cause: their zero curvatures look like
+  // those of a flat patch, so a call that has any says so in one line on stderr.
+  struct failures {
+    enum cause : unsigned { no_area, not_finite, unsolved };
+    std::size_t count[3] = {0, 0, 0};
+    unsigned first = UINT_MAX;  // the first such node met
+
+    void add(cause c, unsigned v) {
+      ++count[c];
+      if (first == UINT_MAX) first = v;
+    }
+    void report() const {
+      if (first == UINT_MAX) return;
+      std::fprintf(stderr,
+                   "orvo::surfkit::principal_curvatures: nodes without an estimate: %zu "
+                   "(patch area zero: %zu, tensor not finite: %zu, "
+                   "eigenvalue solver failed: %zu), first: node %u\n",
+                   count[no_area] + count[not_finite] + count[unsolved], count[no_area],
+                   count[not_finite], count[unsolved], first);
+    }
+  };
+
   // Curvatures and directions from the patch tensor T (not yet divided by the area)
-  // into the node's output column.
-  static void solve(double T[6], const vec3& ring_normal, double S, double* out) {
+  // into the output column of node v; a node without an estimate is added to `failed`.
+  static void solve(double T[6], const vec3& ring_normal, double S, unsigned v, failures& failed,
+                    double* out) {
     // Per unit area: times 2 / S, or divided by S and doubled where 2 / S overflows.
     const double f = 2.0 / S;
     for (unsigned r = 0; r < 6; ++r) T[r] = std::isfinite(f) ? T[r] * f : T[r] / S * 2.0;
@@ -100,6 +124,7 @@
     // solver failure rather than handed to LAPACK.
     const bool finite = std::all_of(T, T + 6, [](double x) { return std::isfinite(x); });
     if (!finite || detail::dspev(3, T, w, z) != 0) {
+      failed.add(finite ? failures::unsolved : failures::not_finite, v);
       std::fill(w, w + 3, 0.0);
       std::fill(z, z + 9, 0.0);
     }
@@ -177,6 +202,7 @@
   const detail::patch_limits limits{radius * radius, cos_angle, max_elements, &features};
   const detail::patch_mesh mesh{coordinates, connectivity, neighbours, normals.data()};
   const call work{coordinates, connectivity, neighbours, normals.data(), bends.data(), patch};
+  call::failures failed;
 
   for (std::size_t e = 0; e < count; ++e) {
     const unsigned* ids = detail::element(connectivity, e);
@@ -189,11 +215,15 @@
       vec3 n = {0.0, 0.0, 0.0};
       double S = 0.0;
       work.accumulate(T, n, S);
-      if (S == 0.0) continue;
-      call::solve(T, n, S, result.data() + std::size_t{v} * result.ld());
+      if (S == 0.0) {
+        failed.add(call::failures::no_area, v);
+        continue;
+      }
+      call::solve(T, n, S, v, failed, result.data() + std::size_t{v} * result.ld());
     }
   }
   curvatures = result;  // the caller's array now shares the finished result
+  failed.report();
   return 0;
 }
 
